The dirty-area test for rectangle batches never shows its second, leftward-reaching box painted, so it would pass even if that box could not be drawn at all. It should also cover a dirty area that takes in the second box and misses the first.

RectanglesPaintOnlyWhereTheCanvasIsDirty paints a batch once and then reads two pixels. Pixel (5, 5) must be red and pixel (25, 15) must be white. The comment above the second check says that this point would be red had the second box been painted, but no check confirms it. The second box has a negative width and reaches leftwards from x = 30 to x = 20. If the drawing code dropped such a box, the white pixel would appear for the wrong reason and the test would still pass.

The missing half is the mirrored case: the same batch painted with the dirty area on the other side. I use QRectF(15, 0, 25, 20), which runs from x = 15 to x = 40. It covers the whole second box and misses the first, which ends at x = 10. Keeping this in the same test matters, because the same two boxes then swap roles and only the dirty area differs between the two paintings. A separate test with a single leftward box would show that such a box can be painted, but it would say less about why the box is absent from the first painting.

The image has to be filled with white again before the second painting. Otherwise pixel (5, 5) would still be red from the first painting, and I could not tell whether the first box had been left alone. The second painting also gets its own QPainter and TShapeCanvas in a block, so both are gone before any pixel is read.

With the first dirty area, (5, 5) is red and (25, 15) is white, and those checks stay. With the second dirty area, (25, 15) must be red and (5, 5) white. I also read (35, 15), which must be white: a box that took its width as plain 10 would run from 30 to 40 and colour that point. I keep every sample point well inside or outside a box, so the test makes no claim about a box that only partly meets the dirty area. The comment above the test has to mention the leftward box as well.

@@ -248,7 +248,8 @@
   }
 }
 
-// Rectangles outside the dirty area are left alone.
+// Rectangles outside the dirty area are left alone, on either side of it, and
+// one that reaches leftwards is painted once the area covers it.
 TEST(GraphicShapes, RectanglesPaintOnlyWhereTheCanvasIsDirty) {
   QImage image(40, 20, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -270,6 +271,21 @@
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
   // This point is inside the second box, so it would be red had that box been painted.
   EXPECT_EQ(image.pixel(25, 15), qRgb(255, 255, 255));
+
+  // The same batch on a clean image, with the dirty area from x = 15 to 40: it covers the second
+  // box, which reaches from 30 leftwards to 20, and misses the first, which ends at 10.
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    TShapeCanvas canvas(painter, QRectF(15, 0, 25, 20));
+    boxes->PaintOn(canvas);
+  }
+  // Red here shows that the box can be painted, so that it was the dirty area that kept it away
+  // above.
+  EXPECT_EQ(image.pixel(25, 15), qRgb(255, 0, 0));
+  // A width taken as 10 instead of -10 would colour this point, right of the box.
+  EXPECT_EQ(image.pixel(35, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 }  // namespace
